When the "output" folder beside the program cannot be written, prepareOutputDir looks at one per-user data folder only. If XDG_DATA_HOME (or LOCALAPPDATA on Windows) names a place that cannot be written, startup fails, even though the folder under HOME (or USERPROFILE) may work.

Try the per-user folders in turn, in today's order of preference, and use the first that can be written. The note, or the FileError when none works, should name every folder that was refused, with its reason. A folder that two variables share should count once. Results and messages stay as they are where one per-user folder is enough or none is set.

prepareOutputDir has two chances to find a place for results. It probes programDir / "output" with writableFolder, and if that returns a reason, it asks userDataDir for a base folder and probes base / "Tivara" / "output". If the second probe also returns a reason, it throws a FileError that names both folders.

The weakness is in how userDataDir chooses. It returns the first environment variable that is set, without knowing whether the folder can be written. On Windows a non-empty LOCALAPPDATA hides USERPROFILE. Elsewhere an absolute XDG_DATA_HOME hides HOME. The second variable is therefore consulted only when the first is unset or unusable as text, and not when the first leads to a folder that refuses files.

That matters because the fallback exists for awkward installations. An XDG_DATA_HOME that points to a read-only mount, or to a path inherited from another account, is just such a case. Startup calls prepareOutputDir to set its output folder, so the exception probably ends the program there, although ~/.local/share may be perfectly usable.

A concrete case shows it. Let programDir be /opt/app, XDG_DATA_HOME be /mnt/data and HOME be /home/u, with the first two places not writable. Today userDataDir returns /mnt/data, the probe of /mnt/data/Tivara/output gives a reason, and the function throws "the output folder /opt/app/output cannot be written (...), nor /mnt/data/Tivara/output (...)". The folder /home/u/.local/share/Tivara/output is not tried.

The remedy is to let the environment supply a list and let the probe decide. I replace userDataDir with userOutputDirs, which returns the complete candidate folders in the present order of preference. prepareOutputDir walks through that list and returns the first folder for which writableFolder gives empty text. In the example it now returns /home/u/.local/share/Tivara/output.

I considered calling writableFolder inside userDataDir, so that it could skip a bad base by itself. That would hide the reason for the skipped folder, and the user would not learn why results are not under XDG_DATA_HOME. It would also probe the base folder, not the folder that is really used. Keeping the environment lookup separate from the probing leaves every reason in the hands of the function that writes the message.

The messages need some care. Today there are three texts that begin the same way: the error without a per-user folder, the error with both folders refused, and the note. With a variable number of refusals, I want that beginning built once. A small struct, RefusedFolder, pairs a path with its reason, and refusalText writes the first as "the output folder ... cannot be written (...)" and each further one as ", nor ... (...)".

With that helper the existing wordings come out unchanged. One refusal followed by "; results go to " and the chosen path is today's note. Two refusals give today's error when only one per-user candidate exists. One refusal followed by " and there is no per-user data folder to use instead" is the error for an empty list. The new text appears only where a second per-user folder is involved. In the example the note reads "the output folder /opt/app/output cannot be written (...), nor /mnt/data/Tivara/output (...); results go to /home/u/.local/share/Tivara/output".

Trying both variables brings up duplicates. XDG_DATA_HOME is often set to exactly HOME/.local/share, and LOCALAPPDATA normally is the AppData\Local folder of USERPROFILE. Without a check, a failure would probe the same folder twice and name it twice in the error. addUserOutputDir therefore leaves out a candidate that is already in the list.

The comparison uses lexically_normal on the complete candidate, not on the base. With XDG_DATA_HOME=/home/u/.local/share/ and HOME=/home/u, the bases differ by a trailing slash, but both candidates become /home/u/.local/share/Tivara/output once "Tivara" and "output" are joined on. The list then holds one entry, and a failure reads just as it does today. The path that is stored is not normalised, so a returned folder keeps the spelling that the variable gives it. Two spellings that meet only through a symbolic link, or differ only in case on Windows, still count as two, which costs one more probe and one more clause in the message.

The rules for accepting a variable stay as they are. An empty value counts as unset, a relative XDG_DATA_HOME is ignored, and the wide getenv remains on Windows. With a relative XDG_DATA_HOME and HOME=/home/u, the list holds just the folder under HOME, which is the folder chosen today. When the preferred per-user folder can be written, the loop returns on its first pass, and the later candidate is neither created nor probed.

The order of the two final throws does not affect the probing, because both come after the loop. If the list is empty, the loop does nothing and the specific message about the missing per-user folder applies. Otherwise every candidate has been refused, and refusalText alone says so. note is still cleared at the start and set only just before a fallback is returned, so a throw leaves it empty, as now.

The signature of prepareOutputDir does not change, so the call in startup needs nothing. The declaration's comment speaks of a per-user data folder used when the first place cannot be written, and that remains true. One thing still has to be checked: a test that sets XDG_DATA_HOME to a bad place and expects a FileError would now also have to make HOME unusable, since falling back to HOME is the wanted outcome.

For tests I would put a regular file named "output" in the program folder and another regular file where XDG_DATA_HOME points, with HOME set to a fresh folder. The result should be HOME/.local/share/Tivara/output, and note should contain both refused paths and the chosen one. A second case makes HOME a regular file too and expects a FileError naming all three folders. A third sets XDG_DATA_HOME to the .local/share folder under that unusable HOME, with a trailing slash, and checks that the error holds ", nor " once. A file in the way is a better obstacle than permissions, because it also works when the tests run as root.

@@ -1,15 +1,19 @@
 /*
  * Chooses where results go and makes one folder per run inside it. prepareOutputDir tries "output"
- * beside the program first, then a per-user data folder. It proves each candidate writable with
- * writableFolder before using it, and reports a fallback through note. folderTagProblem checks a
+ * beside the program first, then the per-user data folders in turn. It proves each candidate
+ * writable with writableFolder before using it, and reports a fallback, with every folder refused
+ * on the way and the reason, through note. folderTagProblem checks a
  * tag before it joins a folder name. makeTimeStampedFolder then builds the time stamp plus tag and
  * creates the folder, adding numbered suffixes when a fresh folder is required.
  */
 #include "config/paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/replace_file.h"
@@ -21,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that was tried for the results and cannot be written, and why not.
+struct RefusedFolder {
+    fs::path dir;
+    std::string why;
+};
+
+// Names the refused folders in the order they were tried, each with its own reason, as in "the
+// output folder A cannot be written (x), nor B (y)". There must be at least one.
+std::string refusalText(const std::vector<RefusedFolder>& refused) {
+    const RefusedFolder& first = refused.front();
+    std::string text =
+        "the output folder " + pathText(first.dir) + " cannot be written (" + first.why + ")";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        text += ", nor " + pathText(refused[i].dir) + " (" + refused[i].why + ")";
+    }
+    return text;
+}
 
 // Makes the folder and proves that a file can be written in it; the reason why
 // not, or empty text.
@@ -44,28 +66,43 @@
     return {};
 }
 
-fs::path userDataDir() {
+// Adds the output folder inside the per-user data folder `base`, unless it is in the list already:
+// two variables often lead to the same place, which is then tried and named once.
+void addUserOutputDir(std::vector<fs::path>& dirs, const fs::path& base) {
+    // For example, the base /home/u/.local/share gives /home/u/.local/share/Tivara/output.
+    fs::path dir = base / "Tivara" / "output";
+    // Compared with the last parts joined on, so a trailing slash on the base makes no difference.
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& other) {
+        return other.lexically_normal() == dir.lexically_normal();
+    });
+    if (!known) dirs.push_back(std::move(dir));
+}
+
+// The per-user output folders that the environment leads to, the preferred one first. Nothing is
+// made or probed here.
+std::vector<fs::path> userOutputDirs() {
+    std::vector<fs::path> dirs;
 #ifdef _WIN32
-    // An empty variable counts as unset, so an empty LOCALAPPDATA falls through to USERPROFILE.
-    // The wide getenv keeps non-ASCII user names intact.
-    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local) return fs::path(local);
+    // An empty variable counts as unset. The wide getenv keeps non-ASCII user names intact.
+    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local) {
+        addUserOutputDir(dirs, fs::path(local));
+    }
     if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) {
-        return fs::path(profile) / "AppData" / "Local";
+        addUserOutputDir(dirs, fs::path(profile) / "AppData" / "Local");
     }
-    return {};
 #else
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks, and
-    // HOME/.local/share is used instead.
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks, which
+    // leaves HOME/.local/share.
     if (const char* xdg = std::getenv("XDG_DATA_HOME");
         xdg && *xdg && fs::path(xdg).is_absolute()) {
-        return fs::path(xdg);
+        addUserOutputDir(dirs, fs::path(xdg));
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".local" / "share";
+        addUserOutputDir(dirs, fs::path(home) / ".local" / "share");
     }
-    // An empty path tells prepareOutputDir that there is no per-user folder to fall back to.
-    return {};
 #endif
+    // An empty list tells prepareOutputDir that there is no per-user folder to fall back to.
+    return dirs;
 }
 
 }  // namespace
@@ -77,24 +114,25 @@
     const std::string why = writableFolder(beside);
     if (why.empty()) return beside;
 
-    const fs::path base = userDataDir();
-    if (base.empty()) {
-        throw FileError("the output folder " + pathText(beside) + " cannot be written (" + why +
-                        ") and there is no per-user data folder to use instead");
+    std::vector<RefusedFolder> refused;
+    refused.push_back({beside, why});
+    const std::vector<fs::path> fallbacks = userOutputDirs();
+    // The first folder that can be written ends the search, so a later one is not even made.
+    for (const fs::path& fallback : fallbacks) {
+        std::string whyNot = writableFolder(fallback);
+        if (whyNot.empty()) {
+            // The note gives every refused folder with its reason and the one chosen, so the user
+            // learns where results went and why.
+            note = refusalText(refused) + "; results go to " + pathText(fallback);
+            return fallback;
+        }
+        refused.push_back({fallback, std::move(whyNot)});
     }
-    // For example, with HOME=/home/u and no XDG_DATA_HOME, this is
-    // /home/u/.local/share/Tivara/output.
-    const fs::path fallback = base / "Tivara" / "output";
-    const std::string whyNot = writableFolder(fallback);
-    if (!whyNot.empty()) {
-        throw FileError("the output folder " + pathText(beside) + " cannot be written (" + why +
-                        "), nor " + pathText(fallback) + " (" + whyNot + ")");
+    if (fallbacks.empty()) {
+        throw FileError(refusalText(refused) +
+                        " and there is no per-user data folder to use instead");
     }
-    // The note gives both paths and the first reason, so the user learns where results went and
-    // why.
-    note = "the output folder " + pathText(beside) + " cannot be written (" + why +
-           "); results go to " + pathText(fallback);
-    return fallback;
+    throw FileError(refusalText(refused));
 }
 
 std::string folderTagProblem(std::string_view tag) {
